The movie recorder test for the X server is hard to follow because one long case mixes screen geometry with the behaviour it checks. The point to grab on the caption is worked out twice with the same offsets, the area window's rectangle is measured again by hand before each later drag, and the captured area's width and height are spelled out as edge subtractions. Please make the case read as its steps: frame drawn, caption dragged, corner dragged, held at the sky window's edge. Keep every check, expected value and drag distance.

The test case does two jobs in the same lines. It states what a user sees when the area window is moved and sized, and it also works out where on the screen the pointer must go. The second job is mixed in with the first, so a reader has to decode coordinates before seeing in the code that a step means "drag the caption 40 right and 30 down".

The clearest duplication is the caption grab point. `grab` and `grab2` are both `w.left + f.caption.left + 60` and `w.top + f.caption.top + 6`, and each is followed by a `FrameDrag` to that point plus a distance. If the caption layout ever makes 60 and 6 a bad place to press, two lines have to change together, and nothing ties them to each other.

The second weakness is the mutable `w`. It is first the rectangle for the screenshot, then it is assigned again before the corner drag and once more before the last caption drag. The assignment before the corner drag matters, because the caption drag has moved the window, and a stale rectangle would send the press to the wrong place. Anyone adding another drag has to remember to refresh it.

I therefore want the measurement to belong to the drag itself. `DragCaption` and `DragCorner` take the display, the window and a distance, read the window's screen rectangle themselves and call `FrameDrag`. The case then passes only the display, the window and the distances, and no rectangle has to be kept current between steps.

The corner drag shows why distances read better. Today it goes from `w.right - 2`, `w.bottom - 2` to `w.right + 28`, `w.bottom + 18`, and the reader has to subtract to find the 30 and 20 that the comment promises. With a window whose right edge is 508 and bottom edge is 430, the present lines press at (506, 428) and release at (536, 448). `DragCorner(dpy, area, 30, 20)` starts from the same (506, 428) and adds 30 and 20, so it releases at the same (536, 448).

The caption works the same way. For a window at (300, 200) whose caption starts at (4, 4) inside it, the present lines press at (364, 210) and release at (404, 240). `DragCaption(dpy, area, 40, 30)` gives those same two points. The drag past the edge becomes `DragCaption(dpy, area, 600, 0)`, which keeps the vertical position, as `grab2.y` does today.

One detail does differ. At present the frame layout `f` is read once, while the client area is 200 x 200, and is used again after the window has been sized. `DragCaption` reads the layout on every call, together with the rectangle it is applied to. Only the caption's left and top offsets enter the grab point, and those should depend on the border rather than on the window's width, so the point is probably identical. Reading both at the same moment is also the more correct pairing.

The checks that the frame is drawn form a separate step, with their own layout, screenshot, colours and two inner rectangles. None of those values are needed afterwards once the drags measure for themselves, so I move them together into `ExpectFrameDrawn`. The margins, the colour tolerance of 8, the more-than-half condition for the caption bar and the exact count for the left border stay as they are, along with their failure messages.

That move has a trap. The step contains `ASSERT_FALSE`, `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that helper. Called plainly, a missing caption would be recorded as a failure, but the case would carry on dragging a frame that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the case ends at that point. The two drawing checks are `EXPECT_` checks, so they still let the case continue.

For the sizes, the simplest step is to let `Area` return a `CRect`. That class derives from `RECT`, adds no data and converts from it, so the function's return statement can stay, and the edge comparisons that read `left`, `top` and `right` still compile. `after.right - after.left` becomes `after.Width()`, which is the same subtraction, and the client rectangle just above is already checked through `Width()` and `Height()`.

I considered one helper that checks width and height together, or a comparison of two `CSize` objects. A shared helper would report failures at its own line instead of at the step that failed. `CSize` has no printing of its own here, so the test framework would probably show raw bytes. Plain integer checks in each step give a clear message at the right line, so I keep them.

Splitting the case into several independent tests is another option, but the steps build on each other. The corner drag is compared with the area after the caption drag, the last drag is compared with the sized area, and the final drag expects the width of 230 that the corner drag produced. Separate tests would have to repeat the earlier drags, which would bring back the repetition and make the run longer.

One follow-on is the full-screen picture taken later, which reuses the `shot` object declared for the frame checks. With that object local to `ExpectFrameDrawn`, the later step needs its own `Screenshot`, declared where it is used. `Take` sets the position, the size and the pixels afresh, so nothing carried over from the first picture is lost. No new case is needed, since the existing expectations already pin the result: moves of 40 and 30, sizes of 200 x 200 and then 230 x 220, and the area held inside the sky window's client area.

@@ -24,7 +24,7 @@
 namespace {
 
 // The area as the recorder captures it (in the sky window's client area).
-RECT Area(const QVGUI::CMovieRecorder* r) {
+CRect Area(const QVGUI::CMovieRecorder* r) {
     const auto& c = r->Capture();
     return RECT{c.left, c.top, c.right, c.bottom};
 }
@@ -40,6 +40,39 @@
     XTestFakeButtonEvent(dpy, 1, 0, 30);
     XFlush(dpy);
     x11_test::Settle(dpy, 500);
+}
+
+// The area window dragged by (dx, dy) with the pointer on its caption. The window is
+// measured at each call, since the drag before may have moved or sized it.
+void DragCaption(::Display* dpy, CWnd* area, int dx, int dy) {
+    const CRect w = x11_test::ScreenRect(area);
+    const qvwin::FrameLayout f = qvwin::GetFrameLayout(area->GetSafeHwnd());
+    const POINT grab{w.left + f.caption.left + 60, w.top + f.caption.top + 6};
+    FrameDrag(dpy, grab, POINT{grab.x + dx, grab.y + dy});
+}
+
+// The same with the pointer on the bottom-right corner of its sizing border.
+void DragCorner(::Display* dpy, CWnd* area, int dx, int dy) {
+    const CRect w = x11_test::ScreenRect(area);
+    const POINT grab{w.right - 2, w.bottom - 2};
+    FrameDrag(dpy, grab, POINT{grab.x + dx, grab.y + dy});
+}
+
+// The area window has a caption and sizing borders, and both are seen on the screen.
+void ExpectFrameDrawn(::Display* dpy, CWnd* area) {
+    const qvwin::FrameLayout f = qvwin::GetFrameLayout(area->GetSafeHwnd());
+    ASSERT_FALSE(IsRectEmpty(&f.caption));
+    ASSERT_GT(f.border, 0);
+    const CRect w = x11_test::ScreenRect(area);
+    x11_test::Screenshot shot;
+    ASSERT_TRUE(shot.Take(dpy, w));
+    const COLORREF caption = ::GetSysColor(COLOR_INACTIVECAPTION);
+    const CRect bar(w.left + f.caption.left + 2, w.top + f.caption.top + 2, w.right - f.border - 2,
+                    w.top + f.caption.bottom - 2);
+    EXPECT_GT(shot.Count(bar, caption, 8), bar.Width() * bar.Height() / 2) << "the caption bar is drawn";
+    const CRect leftBorder(w.left + 2, w.top + f.caption.bottom + 4, w.left + f.border - 1, w.bottom - 20);
+    EXPECT_EQ(shot.Count(leftBorder, ::GetSysColor(COLOR_INACTIVEBORDER), 8), leftBorder.Width() * leftBorder.Height())
+        << "the sizing border is drawn";
 }
 
 }  // namespace
@@ -67,55 +100,39 @@
 
     // The frame: a caption above the area and borders around it, the captured area exactly
     // the window's client area (200 x 200).
-    const RECT before = Area(r);
-    EXPECT_EQ(before.right - before.left, 200);
-    EXPECT_EQ(before.bottom - before.top, 200);
+    const CRect before = Area(r);
+    EXPECT_EQ(before.Width(), 200);
+    EXPECT_EQ(before.Height(), 200);
     CRect client;
     area->GetClientRect(&client);
     EXPECT_EQ(client.Width(), 200);
     EXPECT_EQ(client.Height(), 200);
-    const qvwin::FrameLayout f = qvwin::GetFrameLayout(area->GetSafeHwnd());
-    ASSERT_FALSE(IsRectEmpty(&f.caption));
-    ASSERT_GT(f.border, 0);
-    CRect w = x11_test::ScreenRect(area);
-    x11_test::Screenshot shot;
-    ASSERT_TRUE(shot.Take(dpy, w));
-    const COLORREF caption = ::GetSysColor(COLOR_INACTIVECAPTION);
-    const CRect bar(w.left + f.caption.left + 2, w.top + f.caption.top + 2, w.right - f.border - 2,
-                    w.top + f.caption.bottom - 2);
-    EXPECT_GT(shot.Count(bar, caption, 8), bar.Width() * bar.Height() / 2) << "the caption bar is drawn";
-    const CRect leftBorder(w.left + 2, w.top + f.caption.bottom + 4, w.left + f.border - 1, w.bottom - 20);
-    EXPECT_EQ(shot.Count(leftBorder, ::GetSysColor(COLOR_INACTIVEBORDER), 8), leftBorder.Width() * leftBorder.Height())
-        << "the sizing border is drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameDrawn(dpy, area));
 
     // The caption dragged 40 to the right and 30 down moves the captured area.
-    const POINT grab{w.left + f.caption.left + 60, w.top + f.caption.top + 6};
-    FrameDrag(dpy, grab, POINT{grab.x + 40, grab.y + 30});
-    RECT after = Area(r);
+    DragCaption(dpy, area, 40, 30);
+    const CRect after = Area(r);
     EXPECT_EQ(after.left - before.left, 40);
     EXPECT_EQ(after.top - before.top, 30);
-    EXPECT_EQ(after.right - after.left, 200) << "the size is kept";
-    EXPECT_EQ(after.bottom - after.top, 200);
+    EXPECT_EQ(after.Width(), 200) << "the size is kept";
+    EXPECT_EQ(after.Height(), 200);
 
     // The bottom-right corner dragged 30 right and 20 down sizes it.
-    w = x11_test::ScreenRect(area);
-    FrameDrag(dpy, POINT{w.right - 2, w.bottom - 2}, POINT{w.right + 28, w.bottom + 18});
-    const RECT sized = Area(r);
+    DragCorner(dpy, area, 30, 20);
+    const CRect sized = Area(r);
     EXPECT_EQ(sized.left, after.left);
     EXPECT_EQ(sized.top, after.top);
-    EXPECT_EQ(sized.right - sized.left, 230);
-    EXPECT_EQ(sized.bottom - sized.top, 220);
+    EXPECT_EQ(sized.Width(), 230);
+    EXPECT_EQ(sized.Height(), 220);
 
     // Dragged far past the sky window's right edge, the area stays inside the client area.
-    w = x11_test::ScreenRect(area);
-    const POINT grab2{w.left + f.caption.left + 60, w.top + f.caption.top + 6};
-    FrameDrag(dpy, grab2, POINT{grab2.x + 600, grab2.y});
+    DragCaption(dpy, area, 600, 0);
     CRect skyClient;
     sky->GetClientRect(&skyClient);
-    const RECT held = Area(r);
+    const CRect held = Area(r);
     EXPECT_LE(held.right, skyClient.right);
     EXPECT_GT(held.left, sized.left) << "moved as far as it can";
-    EXPECT_EQ(held.right - held.left, 230);
+    EXPECT_EQ(held.Width(), 230);
     EXPECT_EQ(held.top, sized.top);
 
     // A short recording of the moved area.
@@ -130,6 +147,7 @@
         sky->Invalidate(FALSE);
         x11_test::Settle(dpy, 60);
     }
+    x11_test::Screenshot shot;
     ASSERT_TRUE(shot.Take(dpy, CRect(0, 0, qvwin::ScreenSize().cx, qvwin::ScreenSize().cy)));
     EXPECT_TRUE(shot.SavePng(QUORVANE_TEST_BINARY_DIR "/movie_recorder_x11.png"));
     const long frames = r->FrameCount();
